The table format and the heading row of a list must have the same number of "|" parts, but field options can break that today. An Otsikko containing "|" adds a heading part that has no column, and one containing ";" ends the row early. A Kohdistus such as "<>" is also accepted and goes into the format, although only a single "<", ">" or "^" is a valid sign.

Rework how the layout is put together so that each printed column gives exactly one well-formed cell in both rows, whatever its options say. Separators in headings should print as similar, harmless characters. Widths, and the output for ordinary options, must stay as they are.

ListanSarakkeetAsettele produces two strings that only make sense together: asettelu.muoto, the table format, and asettelu.otsikkorivi, the heading row. Both use "|" between columns and ";" at the end. Today the loop keeps them in step by discipline alone. Each printed field appends to one string and then to the other, and an ABC field appends three more parts to each, with a comment reminding the reader that the heading needs exactly three parts to match.

That discipline fails as soon as the text inside a cell carries a separator. The heading comes from KentänOtsikkoteksti, which takes the option Otsikko or else the expression, and the loop appends it unchecked. Its contract lists brackets, underscores, prefixes and function wrappers as things it cleans away, but not "|" or ";", so I assume those two characters come through.

The format side has a similar hole. ListanKohdistus tests the option with QStringLiteral("<>^").contains(kohdistus), which is a substring test. The signs "<", ">" and "^" pass, as they should, but so do "<>", ">^" and "<>^". The declared contract is one of the three signs, with ">" as the fallback for a number or truth field and nothing otherwise. A two-sign value therefore reaches the format in front of the width.

As a first example, take a printed text field with Otsikko "Tulo|Meno" and a width of 1800, alone in its list. The present lines give the format "1800;" and the heading row "Tulo|Meno;", so there is one column and two headings. If another field headed "Summa" follows, its heading moves one place to the right of its column. With the new lines the format is still "1800;" and the heading row is "Tulo/Meno;".

As a second example, take a number field with Kohdistus "<>", a kysymystyyppi of 7 and a width of 1200. Today ListanKohdistus returns "<>" and the format part is "<>1200". Afterwards "<>" is refused for its length, 7 is below TyyppiPvm, which is 8, and the part becomes ">1200". For a text field with a kysymystyyppi of 10 the same option gives an empty sign, just like any other unknown value does now.

I could patch the two holes where they are, with a replace call in the loop and a length check in ListanKohdistus. That would fix the known inputs but leave the matching of the two strings to whoever touches the loop next. The ABC branch shows the risk: its format part is an arg pattern in which %2 is used twice, and its heading part is a separate literal, so a fourth column would have to be added correctly in two notations.

So I let one small class, Taulukkorivit, own both rows. Its only way to add anything is lisää, which takes the sign, the width and the heading of one column and appends one cell to each of two QStringLists. The rows come out through join with the separator plus the row end. The equal number of parts then follows from the structure, and the three ABC columns become three ordinary calls that show their width and heading side by side.

The heading is cleaned inside lisää rather than in the loop, so no caller can forget it. "|" becomes "/" and ";" becomes ",". I choose one character for one character on purpose: the column width depends on the length of the heading, and a replacement of the same length leaves the measured text and the printed text equally long. Dropping the characters would run words together, and raising an error would stop a list that can be printed perfectly well.

Joining lists also removes the leading separator that mid(1) cuts off today. The obvious alternative, adding "|" only when the heading row is not empty yet, would have a trap: if the first heading were an empty text, the second column would lose its separator. With lists, an empty first heading followed by "Summa" gives "|Summa;", which is also what the present lines give.

A layout without printed columns has to stay as it is. At present mid(1) of an empty string is empty and the result is ";" for both rows. Joining an empty QStringList also gives an empty string, and the row end follows, so both rows are still ";". The tests already lay out a run with no types and no query columns, so this corner is worth preserving exactly.

The heading is also worked out twice for a printed field, once inside ListanSarakeleveys and once for the heading row. Since the width is supposed to fit the text that is printed, I want one text to serve both. The width calculation therefore moves into leveysOtsikolla, which takes the finished heading, and the loop passes the same otsikko to it and to lisää. ListanSarakeleveys stays as a public function with its signature, because the tests call it directly; it only fetches the heading and hands it on.

The arithmetic inside the width function is not touched. The rounding with roundedHalfEvenTo and the YlivuotoVirhe raised when the result does not fit remain where they are, and the sequence within the loop is still sign first, then width. A field that is not printed, because of Otsikkokenttä or the Kerta_Asiakasnro rule, still gets its alignment and width but adds no cell.

For callers the difference is limited to the two kinds of bad option. The print stage takes the whole ListanAsettelu, and the entries in kentät keep their meaning. The one field of an entry that can change is kohdistus, when the option holds more than one sign. Headings without "|" or ";" and alignments of a single sign come out the same. A list whose heading used "|" deliberately would now print "/", which I accept because that heading never had a matching column.

The file's opening comment says that the layout asks ListanSarakeleveys for the width, and that building side by side is what keeps the rows equal. Both statements become wrong, so it has to name leveysOtsikolla and Taulukkorivit instead. The comment on the %2 pattern goes away with the pattern, and the worked width example stays with the calculation it describes.

Tests should pin the defects down at the level of the layout. One case gives a field the heading "Tulo|Meno" and a second one a heading with ";", and checks that both rows have the same number of "|" parts and one ";" at the end. Another checks that ListanKohdistus turns "<>" into ">" for a number field and into nothing for a text field, while each single sign still wins. An ABC field headed "Hinta" should still give the heading row "Hinta|Yhteensä|%|% yht;" with ">1500|>800|>800" closing the format.

@@ -1,9 +1,10 @@
 /*
  * Works out where and how wide each list field is printed. ListanSarakkeetAsettele goes through
- * the run's fields once, asks ListanKohdistus and ListanSarakeleveys for alignment and width, and
- * builds the table format and the heading row side by side, so that both have the same number of
- * "|" parts. A field used for selection alone still gets an entry, which keeps entries and fields
- * in step. The last two functions are independent of the layout and serve the progress display.
+ * the run's fields once, reads the heading of each, and asks ListanKohdistus and leveysOtsikolla
+ * for alignment and width. Taulukkorivit alone writes the table format and the heading row, one
+ * column to both at a time, so that both have the same number of "|" parts whatever the options
+ * hold. A field used for selection alone still gets an entry, which keeps entries and fields in
+ * step. The last two functions are independent of the layout and serve the progress display.
  */
 #include "lists/listansarakkeet.h"
 
@@ -25,6 +26,20 @@
 constexpr int16_t TyyppiTeksti = 10;
 constexpr int16_t TyyppiDouble = 7;
 
+// Between the columns and at the end of both the table format and the heading row.
+constexpr char16_t SarakkeenErotin = u'|';
+constexpr char16_t RivinLoppu = u';';
+
+// The heading as the text of one cell: "Tulo|Meno" would read as two columns and "Tulo;Meno" would
+// end the row, so they become "Tulo/Meno" and "Tulo,Meno". The length stays the same, and with it
+// the width measured for the heading.
+QString yhdenSarakkeenTeksti(QString otsikko)
+{
+    otsikko.replace(SarakkeenErotin, u'/');
+    otsikko.replace(RivinLoppu, u',');
+    return otsikko;
+}
+
 // Characters to twips by the database type; Double and Date get a minimum unless fixed.
 int merkitTwipeiksi(int w, int16_t tyyppi, bool kiinteä)
 {
@@ -41,15 +56,13 @@
     }
 }
 
-}  // namespace
-
+// The column width of a field whose heading text is already known.
 // A text field of size 20 titled "Nimi" gives 20 * 90 = 1800, above the 4 * 150 = 600 its heading
 // asks for; a 143-twip character scales that by 143 / 130 to 1980. A fixed Pituus replaces the
 // size and skips the heading minimum.
-int16_t ListanSarakeleveys(const QString& lauseke, const QString& optiot, const ListanKentänTyyppi& tyyppi,
-                           double merkinLeveys)
+int16_t leveysOtsikolla(const QString& otsikko, const QString& optiot, const ListanKentänTyyppi& tyyppi,
+                        double merkinLeveys)
 {
-    const QString otsikko = KentänOtsikkoteksti(lauseke, optiot);
     const int otsikonPituus = int(otsikko.size());
     int w = tyyppi.koko;
     if (otsikonPituus > w)
@@ -75,20 +88,47 @@
     return *leveys;
 }
 
+// The table format and the heading row of the printed columns. A column is always added to both,
+// so they cannot get out of step; without columns each is just ";".
+class Taulukkorivit {
+public:
+    // One column: its alignment sign (may be empty), its width in twips and its heading.
+    void lisää(const QString& kohdistus, int leveys, const QString& otsikko)
+    {
+        muodot_.append(kohdistus + QString::number(leveys));
+        otsikot_.append(yhdenSarakkeenTeksti(otsikko));
+    }
+
+    QString muoto() const { return muodot_.join(SarakkeenErotin) + RivinLoppu; }
+    QString otsikkorivi() const { return otsikot_.join(SarakkeenErotin) + RivinLoppu; }
+
+private:
+    QStringList muodot_;
+    QStringList otsikot_;
+};
+
+}  // namespace
+
+int16_t ListanSarakeleveys(const QString& lauseke, const QString& optiot, const ListanKentänTyyppi& tyyppi,
+                           double merkinLeveys)
+{
+    return leveysOtsikolla(KentänOtsikkoteksti(lauseke, optiot), optiot, tyyppi, merkinLeveys);
+}
+
 QString ListanKohdistus(const QString& optiot, int16_t kysymystyyppi)
 {
-    QString kohdistus = OptioArvo(QStringLiteral("Kohdistus"), optiot);
-    if (kohdistus.isEmpty() || !QStringLiteral("<>^").contains(kohdistus))
-        kohdistus.clear();
-    if (kohdistus.isEmpty() && kysymystyyppi < TyyppiPvm)
-        kohdistus = QStringLiteral(">");
-    return kohdistus;
+    const QString kohdistus = OptioArvo(QStringLiteral("Kohdistus"), optiot);
+    // Exactly one sign: "<>" is also found in the text of the signs but is no alignment.
+    if (kohdistus.size() == 1 && QStringLiteral("<>^").contains(kohdistus))
+        return kohdistus;
+    return kysymystyyppi < TyyppiPvm ? QStringLiteral(">") : QString();
 }
 
 ListanAsettelu ListanSarakkeetAsettele(const ListaAjo& ajo, const QList<ListanKentänTyyppi>& tyypit,
                                        const QStringList& kyselysarakkeet, double merkinLeveys)
 {
     ListanAsettelu asettelu;
+    Taulukkorivit rivit;
     const QList<ListanKenttä>& kentät = ajo.kentät.kentät;
     int ohitettuja = 0;
     for (qsizetype i = 0; i < kentät.size(); ++i) {
@@ -105,26 +145,28 @@
         sarake.kyselysarake = int(i) - ohitettuja;
         const ListanKentänTyyppi tyyppi = tyypit.value(i);
         sarake.kohdistus = ListanKohdistus(o, tyyppi.kysymystyyppi);
-        sarake.leveys = ListanSarakeleveys(kenttä.lauseke, o, tyyppi, merkinLeveys);
+        // The width is measured from the same text that goes to the heading row.
+        const QString otsikko = KentänOtsikkoteksti(kenttä.lauseke, o);
+        sarake.leveys = leveysOtsikolla(otsikko, o, tyyppi, merkinLeveys);
         sarake.otsikkokenttä = OptioPäällä(QStringLiteral("Otsikkokenttä"), o);
         const bool kertaasiakas = ajo.määritys.kertaasiakaskäsittely == -1 &&
                                   kyselysarakkeet.value(sarake.kyselysarake) == QStringLiteral("Kerta_Asiakasnro");
         sarake.taulukossa = !kertaasiakas && !sarake.otsikkokenttä;
         if (sarake.taulukossa) {
-            asettelu.muoto += u'|' + sarake.kohdistus + QString::number(sarake.leveys);
-            asettelu.otsikkorivi += u'|' + KentänOtsikkoteksti(kenttä.lauseke, o);
+            rivit.lisää(sarake.kohdistus, sarake.leveys, otsikko);
             sarake.abc = OptioArvo(QStringLiteral("RaporttiRivi"), o).toUpper() == QStringLiteral("ABCANALYYSI");
             if (sarake.abc) {
-                // %2 is used twice, giving "|>1500|>800|>800"; the heading row needs exactly three
-                // parts to match.
-                asettelu.muoto += QStringLiteral("|>%1|>%2|>%2").arg(ListanAbcSummaleveys).arg(ListanAbcOsuusleveys);
-                asettelu.otsikkorivi += QStringLiteral("|Yhteensä|%|% yht");
+                // The cumulative sum and the two shares: ">1500|>800|>800" in the format.
+                const QString oikealle = QStringLiteral(">");
+                rivit.lisää(oikealle, ListanAbcSummaleveys, QStringLiteral("Yhteensä"));
+                rivit.lisää(oikealle, ListanAbcOsuusleveys, QStringLiteral("%"));
+                rivit.lisää(oikealle, ListanAbcOsuusleveys, QStringLiteral("% yht"));
             }
         }
         asettelu.kentät.append(sarake);
     }
-    asettelu.muoto = asettelu.muoto.mid(1) + u';';
-    asettelu.otsikkorivi = asettelu.otsikkorivi.mid(1) + u';';
+    asettelu.muoto = rivit.muoto();
+    asettelu.otsikkorivi = rivit.otsikkorivi();
     return asettelu;
 }
 
